The killer's tests do not check that a "goodlist.arn" digest approves a program by its content rather than its file name. Cover both sides: an identical copy under another name keeps running, and a different program sharing the approved name is ended and recorded.

SetUp rewrites the good list before each case, and its comment names OwnProgramsApprovedAndTrustedProgramsRunOn as the case that adds an extra digest line. WriteGoodList stores MD5 digests without paths, so approval has to follow the bytes of a program. A case that only runs the very file whose digest was taken cannot tell approval by content from approval by name, because that file matches on both. The look-alike case covers the names of the suite's own programs, which is a different rule.

I want one case that separates the two properties. CopyWaiter appends the given extra bytes to the same helper, so the contents are easy to control. approved.exe and renamed.exe both get the extra bytes "approved" and therefore share one digest, while a second approved.exe in another scratch folder gets "other" and has a different digest. I could stretch the existing approval case, but it already mixes the viewer, the good list and the trust list, so a failure there would say less about the cause.

With only the digest of the first approved.exe added, renamed.exe must still be running after the killer's codes 8, 9 and 10, and the approved.exe with "other" must have ended. The event queue must then hold exactly one path, the one in the second folder. If approval went by name instead, renamed.exe would be ended and the other approved.exe spared, so the checks would fail in both directions. The first approved.exe is never started, because it only supplies the digest.

The new case leaves its own extra line in the good list, so the SetUp comment can no longer name a single case as the reason for rewriting the file. I word it for any case that adds a line. The rewrite itself already protects later cases and needs no change. The two ChildProcess objects are declared after the scratch folders, so renamed.exe is ended before its folder is removed.

@@ -31,8 +31,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(WaitUntil([] { return commands_->SlotCreated(); }, 15000));
-        // Rewritten each time because OwnProgramsApprovedAndTrustedProgramsRunOn adds an extra
-        // digest line, which must not approve programs in later cases.
+        // Rewritten each time because some cases add an extra digest line, which must not approve
+        // programs in later cases.
         ASSERT_TRUE(WriteGoodList());
         RemoveFile(ReportFilePath());
         // Both values are deleted so that only a case that writes them again uses the trust list.
@@ -148,6 +148,27 @@
     spared[0].Kill();
 }
 
+TEST_F(Killer, TheGoodListApprovesTheContentNotTheName)
+{
+    ScratchDir dir, elsewhere;
+    // renamed.exe has the approved digest; the approved.exe elsewhere shares only the name.
+    ASSERT_TRUE(CopyWaiter(dir / "approved.exe", "approved"));
+    ASSERT_TRUE(CopyWaiter(dir / "renamed.exe", "approved"));
+    ASSERT_TRUE(CopyWaiter(elsewhere / "approved.exe", "other"));
+    ASSERT_TRUE(WriteGoodList(GetFileMD5(dir / "approved.exe") + "\r\n"));
+    ChildProcess renamed, sameName;
+    ASSERT_TRUE(StartAndSettle(renamed, dir / "renamed.exe"));
+    ASSERT_TRUE(StartAndSettle(sameName, elsewhere / "approved.exe"));
+    SlotListener tray(kTraySlot);
+
+    EXPECT_EQ(RunKillerThroughSlot(tray), (std::vector<int32_t>{8, 9, 10}));
+    EXPECT_TRUE(Ended(sameName));
+    EXPECT_TRUE(renamed.Running());
+    auto paths = KillerEventPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(SameFile(paths[0], elsewhere / "approved.exe")) << paths[0];
+}
+
 TEST_F(Killer, LookAlikesOfItsOwnProgramsElsewhereAreEnded)
 {
     ScratchDir dir;
